AppPaths::forProgram promises that the practice log goes into the user's data folder, or beside the program when that folder is empty. The empty case has no test of its own, so a broken fallback could misplace someone's training log unnoticed. Please pin down both cases.

The test class has two tests, locations and portableOrInstalled, each with its own data function. Neither is dedicated to the place of the practice log. AppPaths::forProgram takes the user's data folder as an optional last argument, and its contract is that practiceLog goes into that folder, or beside the program when the argument is empty. The empty value is the default, so any caller that leaves the argument out depends on the fallback.

The mistake I want to catch is a plain join. With an empty folder, appending "/oefenlog.csv" gives "/oefenlog.csv", a file at the root of the file system, where an ordinary user usually cannot write. For the program /opt/zorbelin/zorbelin, the right answer is "/opt/zorbelin/oefenlog.csv". With "/home/u/data" as the data folder, it is "/home/u/data/oefenlog.csv". At present no test named for this behaviour states either result, so the new one compares both of them as literal strings.

I prefer a separate test called practiceLogFolder to more columns in locations. The data folder is the only input that matters here, and a further column would probably force every existing row to carry a value that has nothing to do with its purpose. I also call forProgram directly instead of going through locate, because the fallback is part of forProgram's own contract and needs no folders on disk. The program path, APPDATA value and config folder stay fixed, so a failure points at the data folder alone.

The row for the missing folder uses QString(), the same value as the default argument. The row with a folder matters just as much: without it, an implementation that always puts the log beside the program would pass. I expect both rows to pass with the program as it stands, since they restate its documented behaviour. I leave locate with an empty data folder out, because the contract does not say what an installed copy should do then.

@@ -20,6 +20,8 @@
     void locations();
     void portableOrInstalled_data();
     void portableOrInstalled();
+    void practiceLogFolder_data();
+    void practiceLogFolder();
 };
 
 void TestAppPaths::locations_data()
@@ -201,6 +203,27 @@
     QCOMPARE(paths.pictureDirs(), pictureDirs);
 }
 
+void TestAppPaths::practiceLogFolder_data()
+{
+    QTest::addColumn<QString>("userDataDir");
+    QTest::addColumn<QString>("practiceLog");
+
+    QTest::addRow("in the user's data folder") << "/home/u/data"
+                                               << "/home/u/data/oefenlog.csv";
+    // Not "/oefenlog.csv" at the root of the file system.
+    QTest::addRow("no data folder: beside the program") << QString()
+                                                        << "/opt/zorbelin/oefenlog.csv";
+}
+
+void TestAppPaths::practiceLogFolder()
+{
+    QFETCH(QString, userDataDir);
+    const AppPaths paths =
+        AppPaths::forProgram(QStringLiteral("/opt/zorbelin/zorbelin"), QStringLiteral("/home/u/appdata"),
+                             QStringLiteral("/home/u/.config"), userDataDir);
+    QTEST(paths.practiceLog, "practiceLog");
+}
+
 // Paths and files need no display, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
